The test that a contact disabled in PreSolve lets a bullet through would also pass if the bullet never made contact with the wall. It should fail unless PreSolve really ran, and should show that the same shot is stopped when nothing disables the contact.

The test fires a bullet from x = -1 at 240 units per second and steps the world ten times. It then expects a position beyond 10 and an unchanged velocity of 240. Both checks describe a body flying freely, which is also what happens when the wall is missed or the continuous phase ignores the pair. DisablingListener disables contacts in PreSolve but keeps no trace of having been called, so the test cannot tell a disabled contact from a missing one.

The numbers show the gap. A step is about 1/60 s, so the bullet covers about 4 units per step and ends near x = 39 after ten steps if nothing touches it. Under the present checks, 39 is greater than 10 and the speed is still 240, so a world that never calls PreSolve passes. With a count of PreSolve calls, that same world leaves the count at 0 and the test fails. When the impact is found and disabled, the count is at least 1 and the two existing checks hold as before.

The count alone shows that a contact was reported, not that the contact would have stopped the bullet. I therefore also run the same shot in a second world with a wall and no listener, and expect the bullet to end at a negative x. I compare with zero instead of an exact resting position, because the question here is only which side of the wall the bullet is on. Putting a switch in the listener and looping over both settings would also work, but a separate world leaves the disabling run as it reads today.

I require at least one PreSolve call instead of exactly one. The engine may update a contact more than once, and how often it does so is not what this test is about. The listener still disables every contact it is given, so the bullet in the first world behaves as it does now.

@@ -202,9 +202,13 @@
 
 class DisablingListener : public IContactListener {
 public:
+    int preSolves = 0;
     void BeginContact(Contact*) override {}
     void EndContact(Contact*) override {}
-    void PreSolve(Contact* c, const Manifold&) override { c->SetEnabled(false); }
+    void PreSolve(Contact* c, const Manifold&) override {
+        ++preSolves;
+        c->SetEnabled(false);
+    }
     void PostSolve(Contact*, const ContactImpulse&) override {}
 };
 
@@ -218,6 +222,16 @@
     for (int i = 0; i < 10; ++i) StepWorld(world);
     EXPECT_GT(body->GetPosition().X, FP(10));
     EXPECT_EQ(body->LinearVelocity.X, FP(240));
+    // The impact was found and then disabled; a shot that never met the wall
+    // would pass the checks above as well.
+    EXPECT_GT(listener.preSolves, 0);
+
+    // With nothing to disable the contact, the same shot stays in front.
+    World enabled(FPVector2::Zero);
+    MakeWall(enabled);
+    Body* stopped = Fire(enabled, shot, true, V(-1, 0), FP(240));
+    for (int i = 0; i < 10; ++i) StepWorld(enabled);
+    EXPECT_LT(stopped->GetPosition().X, FP::Zero) << stopped->GetPosition().X.ToString();
 }
 
 // A pair that cannot produce an event becomes able to: the shot is made a
